When converting an old package fails, there is too little to go on. A failed copy or member rename gives one sentence without the system's reason, and an incomplete package is refused without any record of which members it lacks. If a package holds a member under both names, one is dropped silently. Please make failed copies and renames during the conversion explain themselves in the error's details and in the log. Also log the missing members, a dropped duplicate, a failed repack and a finished conversion. Existing message texts, exception types and conversion results must stay unchanged.

ConvertOldPackage does several file operations in a row, and most of their failures arrive without a cause. The copy of the package into the scratch folder goes through the static QFile::copy, which returns only a bool, so the ExchangeError can say that the file could not be read and nothing more. The copy of an existing package to built has the same problem, and so does the static QFile::rename that gives a member its current name. A full disk, a permission problem and a destination that already exists all produce the same sentence.

The incomplete case is worse. When a member is missing under both its old and its current name, the function throws OldPackageIncomplete, which carries only a fixed text. At that moment missing holds exactly the names the archive lacks, and that knowledge is discarded. The class is declared in the header, so giving it a payload is not possible from here. A log line written just before the throw is the natural place for the names.

There is also a silent decision in the loop. If the package holds a member under its old name, the code removes any file with the current name and renames the old one over it. When both were in the archive, one set of records is thrown away with no trace. The choice itself follows the documented preference for the old name, so I keep it, but it deserves an informational line.

ExchangeError already takes a second argument for details, and the standard error box shows an exception's details beside its text. That is where the system's reason belongs: the sentences the user reads stay as they are, and the longer technical text goes underneath. Whether the form that starts the conversion passes details through in every case still has to be checked, which is one more reason to write the same facts to the log.

To obtain the reason, I use a QFile object instead of the static functions. The static versions do the same work on a temporary object and lose its errorString(). Calling copy() or rename() on a named QFile therefore keeps the behaviour and leaves the reason available afterwards. The two copies share a message, so one helper, copyPackage, serves both. A second helper, reportFailure, logs a failed operation and returns the details text, so the log and the error box cannot drift apart.

For the log I use a QLoggingCategory from Qt Core, which the file already depends on. The category starts at QtInfoMsg, so routine lines about which name each member was taken from stay quiet until someone enables debug output. Failures are warnings. A dropped duplicate and a completed conversion are informational, because neither is an error but both matter when someone later asks where a package's contents came from.

The final std::rename already reports strerror(errno), but it reads errno late. The byte arrays built by QFile::encodeName are temporaries destroyed at the end of the condition, and the other argument of arg(), a call to toNativeSeparators, may run before strerror. Either step can touch errno, so the reason shown could in principle belong to something else. I hold the encoded names in variables and store errno as the first statement of the failure branch. The message format stays the same.

Take a package with unit code 12 that has neither ZLQK12.TXT nor ZLQK.TXT. Today the loop reaches that member, finds both names in missing and throws OldPackageIncomplete, with nothing recorded. With the new lines the same exception is thrown at the same point, but a warning first gives the package path and the entry "ZLQK12.TXT/ZLQK.TXT". If JDMD12.TXT and its current counterpart are missing too, the warning lists both pairs, because absentMembers goes over every converted member instead of stopping at the first gap.

Now take a package with the same code that holds both KJCG12.TXT and KJCG.TXT. Today the extracted KJCG.TXT is removed and KJCG12.TXT takes its place without a word. Afterwards the resulting file is identical, and an informational line says that both were present and that KJCG12.TXT is taken. I emit it only when missing does not contain the current name, so an ordinary old package does not trigger it.

The archiver failure needs a line as well. For exit status 2 or 9 with an existing package, the catch block replaces the archiver's message with one about the damaged package in the folder. The details and status survive, but the original sentence does not. Logging e.message() and the exit status at the top of the block covers that branch and the plain rethrow alike, without altering which exception leaves the function.

I considered checking all members before the loop and refusing the package up front, which would make the list of missing names easy to build. That would change which error wins when an earlier rename fails and a later member is missing, so I leave the throw where it is. I also leave the scratch folder error alone, since it already includes errorString().

Tests can stay mostly at the level of the exception. One useful case makes the copy fail by naming a package that does not exist, then checks that the message is unchanged and that details() contains the path. Another converts an incomplete package with QTest::ignoreMessage and a pattern for the missing pair, still expecting OldPackageIncomplete. A test should avoid comparing the system's reason literally, because its wording depends on the platform and the Qt version.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,41 @@
         if (name.compare(PackageName(), Qt::CaseInsensitive) == 0)
             return name;
     return PackageName();
+}
+
+// The course of a conversion; the debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(lcOldPackage, "exchange.oldpackage", QtInfoMsg)
+
+// Logs a file operation that failed and returns what the error's details
+// say of it: both paths and the system's reason.
+QString reportFailure(const char *action, const QString &from, const QString &to, const QString &reason)
+{
+    qCWarning(lcOldPackage) << action << from << "to" << to << "failed:" << reason;
+    return QStringLiteral("%1 -> %2\n%3")
+        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason);
+}
+
+// Copies a package. A QFile object rather than the static call, which
+// keeps the reason of a failure to itself.
+void copyPackage(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        throw ExchangeError(QString::fromUtf8("无法读取文件 %1。").arg(QDir::toNativeSeparators(from)),
+                            reportFailure("copying", from, to, file.errorString()));
+}
+
+// The members a package has under neither name, each as "old/current".
+QStringList absentMembers(const QStringList &missing, const QString &unitCode)
+{
+    QStringList absent;
+    for (int m = 0; m < kConverted; ++m) {
+        const QString old = oldMemberName(m, unitCode);
+        const QString current = currentMemberName(m);
+        if (missing.contains(old) && missing.contains(current))
+            absent << old + QLatin1Char('/') + current;
+    }
+    return absent;
 }
 
 } // namespace
@@ -67,8 +103,7 @@
         throw ExchangeError(QString::fromUtf8("无法在 %1 中建立临时文件夹：%2")
                                 .arg(QDir::toNativeSeparators(folder), work.errorString()));
     const QString copy = QDir(work.path()).filePath(QFileInfo(packagePath).fileName());
-    if (!QFile::copy(packagePath, copy))
-        throw ExchangeError(QString::fromUtf8("无法读取文件 %1。").arg(QDir::toNativeSeparators(packagePath)));
+    copyPackage(packagePath, copy);
 
     // A package of the current naming may hold the unit profile too: it
     // goes along rather than being lost from the rebuilt package.
@@ -83,11 +118,22 @@
         const QString current = currentMemberName(m);
         const QString old = oldMemberName(m, unitCode);
         if (!missing.contains(old)) {
-            QFile::remove(QDir(work.path()).filePath(current));
-            if (!QFile::rename(QDir(work.path()).filePath(old), QDir(work.path()).filePath(current)))
-                throw ExchangeError(QString::fromUtf8("无法把 %1 改名为 %2。").arg(old, current));
+            if (!missing.contains(current))
+                qCInfo(lcOldPackage) << packagePath << "holds both" << old << "and" << current << "- taking" << old;
+            const QString from = QDir(work.path()).filePath(old);
+            const QString to = QDir(work.path()).filePath(current);
+            QFile::remove(to);
+            QFile file(from);
+            if (!file.rename(to))
+                throw ExchangeError(QString::fromUtf8("无法把 %1 改名为 %2。").arg(old, current),
+                                    reportFailure("renaming", from, to, file.errorString()));
+            qCDebug(lcOldPackage) << old << "taken as" << current;
         } else if (missing.contains(current)) {
+            // The exception carries no names: the log has them.
+            qCWarning(lcOldPackage) << packagePath << "lacks" << absentMembers(missing, unitCode);
             throw OldPackageIncomplete();
+        } else {
+            qCDebug(lcOldPackage) << "no" << old << "- taking" << current;
         }
         members << current;
     }
@@ -99,11 +145,13 @@
     const QString target = QDir(folder).filePath(existingPackageName(folder));
     const QString built = QDir(work.path()).filePath(PackageName());
     const bool adding = QFileInfo(target).isFile();
-    if (adding && !QFile::copy(target, built))
-        throw ExchangeError(QString::fromUtf8("无法读取文件 %1。").arg(QDir::toNativeSeparators(target)));
+    if (adding)
+        copyPackage(target, built);
     try {
         archiver::addFiles(built, members);
     } catch (const archiver::ArchiverError &e) {
+        qCWarning(lcOldPackage) << "packing" << members << "for" << target << "failed with exit status"
+                                << e.exitCode() << ":" << e.message();
         // The members were unpacked a moment ago: what arj cannot read (2,
         // 9) is the package already there.
         if (adding && (e.exitCode() == 2 || e.exitCode() == 9))
@@ -112,8 +160,15 @@
                                           e.details(), e.exitCode());
         throw;
     }
-    if (std::rename(QFile::encodeName(built).constData(), QFile::encodeName(target).constData()) != 0)
-        throw ExchangeError(QString::fromUtf8("无法建立文件 %1：%2")
-                                .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(errno))));
+    const QByteArray builtName = QFile::encodeName(built);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (std::rename(builtName.constData(), targetName.constData()) != 0) {
+        const int error = errno; // before any other call can change it
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        throw ExchangeError(QString::fromUtf8("无法建立文件 %1：%2").arg(QDir::toNativeSeparators(target), reason),
+                            reportFailure("moving", built, target, reason));
+    }
+    qCInfo(lcOldPackage) << "converted" << packagePath << "to" << target
+                         << (adding ? "(added to the package there):" : "(new package):") << members;
     return target;
 }
